When writing a row back fails, the error often blames the wrong thing. A write that matches several rows, one whose result has no column to compare, and an insert that does not give back exactly one row all say that values may have changed since the last read. An update with no changed field complains about missing base table information. Each of these failures should state its real cause, with the table and row count where they apply. Result codes and the text for a row no longer found must stay. A write that succeeds on its second search must not leave the first search's failure in the caller's error.

The trouble starts in `writeOne`. It runs the statement, compares the number of rows touched with 1, and on any other number calls `rowNotFound(error)`. That helper has a single text: the row cannot be located for the update, and some values may have been changed since the last read. This is a fair guess when the count is 0. When the count is 2 or more it is wrong, because the values still match and simply match too much. The user is sent off to look for a concurrent change that probably never happened.

`writeOne` cannot word the failure better, because it does not know what it is writing. It receives finished SQL, the parameters and a `unique` flag, but neither the table name nor whether the statement is an insert. Its callers know both. The function is a member declared in the header, so I don't want to widen its parameter list for the sake of a message. It already reports the count through `*touched`, and that is enough for the callers to build the right text.

For that to work, the callers must be able to tell a wrong count from a failed statement. Today they can't. `*touched` starts at 0 and is assigned from `stored.rowCount()` or `affected` even when `execute` returns false, so a constraint violation and a vanished row probably both arrive as 0. If a caller worded the failure from that 0, it would overwrite the engine's own explanation, which is worse than the present state. I therefore start `*touched` at -1, named `kNotCounted`, and assign a count only when the statement ran.

The outcomes then separate cleanly. With -1, the transaction's start or the statement failed, and `error` already holds the reason. With 1 and a false result, the commit failed, and again `error` is already set. Any other count means the statement ran but did not touch exactly one row, and only then does the caller supply the text. I put this test in a small `miscounted` helper, since both `writeFound` and `insert` need it.

I considered inspecting `error->code` for `hr::kRowNotFound` in the callers instead. That fails when the caller passes a null `error`, which `fail` explicitly allows, and it would treat the error object as a control channel. The count is the more direct signal and is already passed around.

Moving the wording out of `writeOne` also cures a second fault. When the locator matches several rows, `writeFound` goes round again and compares every short column's old value. Suppose the locator matches 3 rows and the old values match 1. Today the first pass fills `error` with `kRowNotFound`, the second pass succeeds, and the function returns true while `error` still describes the first attempt, unless some later call happens to clear it. With the new lines the first pass ends with a count of 3 and no text written, so a successful second pass adds no failure of its own making.

The retry condition itself keeps its meaning. Today the loop goes on only when the row was found by the locator and `touched` is greater than 1. In the new lines a failed statement or a failed commit returns first, and then anything not found by the locator, or found by it with a count of 0, is reported. What remains is exactly the locator that matched several rows.

As an example, take an update on a table named 明细 without a primary key, holding two rows that are alike in every short column. Every pass that runs touches 2 rows. Under the present lines the user reads "无法为更新定位行。一些值可能已在最后一次读取后被更改。". Under the new lines the text is "无法为更新定位行。表明细中有2行符合定位条件,不能确定是哪一行。". If another user has deleted the row instead, the count is 0 and the text is the same as today, character for character.

I keep the opening sentence and the code `hr::kRowNotFound` for every failure to single out a row, so a caller that branches on the code or looks for that sentence still works. The several-rows text deliberately does not say that nothing was changed. A write found by the primary key runs without a transaction of its own, and a rollback can fail too, so such a promise would not hold in every case. Stating the count is accurate in each of them.

`criteria` has its own misuse of `rowNotFound`. When `tests` is empty, there is no old value to compare and no statement to run with it, so talk of changed values has no basis at all. The actual reason is that neither the key nor the locator settled the row and the result carries no short column of the table. This point can also be reached on the second pass, after a locator matched several rows, so the text says that the key and locator cannot determine the row. It does not claim that they are missing.

An insert has no row to locate, yet it goes through the same check. If a trigger suppresses the new row, the returning clause gives 0 rows and the user is told that the row could not be located for an update. The new text names the table, says how many rows came back instead of one, and says that the new row cannot be confirmed as saved. I leave it that cautious because a view's trigger might store something and still return nothing. The code stays `kRowNotFound`, since changing it would affect callers for no gain in clarity.

The last case is in `targetTable`. When `changed` is given, a flagged computed column fails, and any other flagged column contributes its table. An empty `tables` with `changed` set can therefore only mean that no column was flagged. An insert without flags probably passes null there, as the lookup then considers every column, so this case belongs to an update with nothing to write. It gets a sentence saying so, with `hr::kUnspecified` as before. The old text about base table information remains for the lookup without flags, where it is correct.

The comment beside the rollback needs a small correction. It says that the rollback's error is dropped so that `error` keeps the reason the write failed, but after a wrong count `error` holds no reason yet. The rollback's error must still be ignored, because it would otherwise replace the engine's reason after a failed statement, or stay in `error` when the second pass succeeds.

Tests should pin the texts and the codes together. I would cover duplicate rows in a table without a key, a deleted row with its unchanged text, a result holding only a memo column, an update with all flags at 0, and an insert suppressed by a trigger. Two more matter for the control flow: a constraint violation must still surface the engine's message, and a locator matching several rows whose old values single one out must return true and leave a fresh `Error` unset.

@@ -20,10 +20,39 @@
 
 const QString kSource = QStringLiteral("ADODB.Recordset");
 
-bool rowNotFound(Error *error)
+// writeOne's row count when the transaction did not begin or the statement failed: there is none.
+constexpr int64_t kNotCounted = -1;
+
+// Whether a failed writeOne failed only because the statement touched more or fewer rows than one.
+// Its other failures (the transaction's begin or commit, the statement) have set the error already.
+bool miscounted(int64_t touched)
+{
+    return touched != kNotCounted && touched != 1;
+}
+
+// Every failure to single out the row to write opens with the same sentence; `reason` says what
+// is known about it.
+bool rowNotFound(Error *error, const QString &reason)
+{
+    return fail(error, hr::kRowNotFound, kSource, QStringLiteral("无法为更新定位行。") + reason);
+}
+
+// An update or delete that ran but touched no row of the table, or several.
+bool notOneRow(Error *error, const QString &table, int64_t touched)
+{
+    if (touched == 0)
+        return rowNotFound(error, QStringLiteral("一些值可能已在最后一次读取后被更改。"));
+    return rowNotFound(error, QStringLiteral("表%1中有%2行符合定位条件,不能确定是哪一行。")
+                                  .arg(table, QString::number(touched)));
+}
+
+// An insert that ran but did not give back exactly one row (a trigger may have suppressed it).
+// Whether anything was stored is not known, so the text does not claim either.
+bool notOneInserted(Error *error, const QString &table, int64_t returned)
 {
     return fail(error, hr::kRowNotFound, kSource,
-                QStringLiteral("无法为更新定位行。一些值可能已在最后一次读取后被更改。"));
+                QStringLiteral("向表%1插入新行后,数据库返回了%2行而不是一行,无法确认新行已保存。")
+                    .arg(table, QString::number(returned)));
 }
 
 } // namespace
@@ -62,6 +91,10 @@
         *table = tables.first();
         return true;
     }
+    // A flagged column has given its table or failed above, so here none was flagged.
+    if (tables.isEmpty() && changed)
+        return fail(error, hr::kUnspecified, kSource,
+                    QStringLiteral("没有已更改的字段,没有可更新的内容。"));
     if (tables.isEmpty())
         return fail(error, hr::kUnspecified, kSource,
                     QStringLiteral("没有足够的基本表信息可以更新或刷新。"));
@@ -130,8 +163,12 @@
                          + connection_.placeholder(int(params->size()));
         }
         // Without a short column of the table to compare, no where clause can single the row out.
+        // The locator may have been tried before and matched several rows, so the text does not
+        // say that it is missing.
         if (tests.isEmpty())
-            return rowNotFound(error);
+            return rowNotFound(error,
+                               QStringLiteral("表%1的主键和定位列不能确定该行,结果中也没有可比较的短列。")
+                                   .arg(table));
     }
     *where = QStringLiteral(" where ") + tests.join(QStringLiteral(" and "));
     return true;
@@ -154,10 +191,13 @@
         int64_t touched = 0;
         if (writeOne(statement + where + tail, params, found == Found::ByKey, row, indexes, &touched, error))
             return true;
+        if (!miscounted(touched))
+            return false;
         // A locator that names several rows: the row is the one that still
-        // holds every value as read.
-        if (found != Found::ByLocator || touched <= 1)
-            return false;
+        // holds every value as read. The error stays untouched for the next
+        // pass, which may succeed.
+        if (found != Found::ByLocator || touched == 0)
+            return notOneRow(error, table, touched);
     }
     return false;
 }
@@ -180,7 +220,9 @@
                          const std::vector<int> &returned, int64_t *touched, Error *error)
 {
     int level = 0;
-    *touched = 0;
+    // A count other than one fails without setting `error`: the caller knows the table and what it
+    // was writing, and words that failure itself (see miscounted).
+    *touched = kNotCounted;
     // A write found by the primary key runs as it is; any other runs in a transaction so that
     // touching more or fewer than one row can be rolled back.
     if (!unique && !connection_.beginTrans(&level, error))
@@ -188,11 +230,13 @@
     int64_t affected = 0;
     RowSet stored;
     bool ok = connection_.execute(sql, params, row ? &stored : nullptr, nullptr, &affected, error);
-    *touched = row ? stored.rowCount() : affected;
-    if (ok && *touched != 1)
-        ok = rowNotFound(error);
+    if (ok) {
+        *touched = row ? stored.rowCount() : affected;
+        ok = *touched == 1;
+    }
     if (!unique) {
-        // The rollback's own error is dropped so `error` keeps the reason the write failed.
+        // The rollback's own error is dropped so that it never stands in for the reason the write
+        // failed, whether `error` holds that already or the caller is about to set it.
         Error ignored;
         if (ok)
             ok = connection_.commitTrans(error);
@@ -234,7 +278,10 @@
                + places.join(QLatin1Char(',')) + QLatin1Char(')');
     sql += returning(table, &indexes);
     int64_t touched = 0;
-    return writeOne(sql, params, true, row, indexes, &touched, error);
+    if (writeOne(sql, params, true, row, indexes, &touched, error))
+        return true;
+    // There is no row to locate here, so a wrong count gets a text of its own.
+    return miscounted(touched) ? notOneInserted(error, table, touched) : false;
 }
 
 bool RowWriter::update(Value *row, const std::vector<Value> &original, const std::vector<uint8_t> &changed,
